The window tests cover a landscape window, but none looks at the title in a window taller than the game's 2:3 picture, where the backdrop lies above and below. Cover that shape too: the title is drawn whole between two backdrop bands, a click in the band under the start button starts no ride, and a click on the button does. Otherwise a vertical offset error could go unnoticed.

The opening comment promises a check of a landscape window and of the keys, and the keys test below it launches at 640x960, which is exactly 2:3 and so has no backdrop at all. In a landscape window the picture is offset horizontally, while in a tall window it is offset vertically. That second offset enters both the drawing and the conversion of a click, where the y axis also flips between window pixels and design points. An error there could leave a landscape title perfectly correct, so the tall shape needs its own case.

I launch the game at 500x900. The 320 x 480 point picture is then limited by the width: the scale is 500 / 320 = 1.5625 pixels per point, the picture is 750 pixels high, and 75 pixels remain above it and below it. `DesignMapping` exposes `left()` but no vertical counterpart. Its `toPixel` already gives what I need, though: design height 480 maps to the top edge at pixel row 75, and design height 0 maps to the bottom edge at row 825. For 640x960 the same two calls would give 0 and 960, so there would be no band to examine. The limits of 60 and 840 make sure that the bands really exist before their colour is measured.

Both bands must be almost entirely `isBackdrop`, with a margin of two pixels at the picture's edge for blending. `kTitleProbes` then checks the sky and the two buttons at their mapped places. Together these checks tell a centred picture from one that is stretched or pushed to one end of the window. I reuse the shared probes because they are given in design points and therefore hold for any window shape.

For the click beside the picture I choose the lower band, straight under the start button, at row 862. The test waits for the game's own "touch beside the picture" message, so it does not depend on a fixed delay. I click in one band only, because a release may write the same message as a press. A second click could then be satisfied by a late line from the first, and whether that happens would still have to be checked. The colour check covers the upper band as well.

The start button at design point (85, 144) lands near pixel (133, 600). After clicking it, I look for the first `GameScene` line from the beginning of the output and require its index to be no smaller than the line count taken just before that click. A ride started too early by the click in the band would normally show up as a smaller index, and a missed button as no line at all. The size 500x900 probably lies within what the program accepts. The opening comment has to mention the tall window too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// A landscape window shows the portrait game whole and ignores clicks beside it; the keys play
-// the whole flow, also across a resize in the middle of a ride.
+// A window of another shape than the game's, landscape or tall, shows the portrait game whole and
+// ignores clicks beside it; the keys play the whole flow, also across a resize in the middle of
+// a ride.
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,36 @@
     EXPECT_EQ(game_->terminate(), 0);
 }
 
+TEST_F(WindowShapeAndKeysTest, ATallWindowShowsTheTitleWholeAndAClickBelowItStartsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(launch("500x900"));
+    Picture picture;
+    ASSERT_TRUE(window_.grabDrawn(dir_ / "tall.png", picture));
+    const DesignMapping mapping(500, 900);
+    int px = 0;
+    int top = 0;
+    int bottom = 0;
+    mapping.toPixel(85, 480, px, top);
+    mapping.toPixel(85, 0, px, bottom);
+    EXPECT_GT(top, 60);
+    EXPECT_LT(bottom, 840);
+    EXPECT_GT(picture.share(0, 0, 500, top - 2, isBackdrop), 0.99) << "upper backdrop";
+    EXPECT_GT(picture.share(0, bottom + 2, 500, 900, isBackdrop), 0.99) << "lower backdrop";
+    expectProbes(picture, mapping, kTitleProbes, "tall title");
+
+    std::size_t mark = game_->lineCount();
+    ASSERT_TRUE(window_.clickAt(px, (bottom + 900) / 2));  // straight under START, on the backdrop
+    ASSERT_TRUE(game_->waitFor("touch beside the picture", mark, 5s)) << game_->stderrText();
+    int py = 0;
+    mapping.toPixel(85, 144, px, py);
+    mark = game_->lineCount();
+    ASSERT_TRUE(window_.clickAt(px, py));
+    const auto start = game_->waitFor(scene("GameScene"), 0, 5s);
+    ASSERT_TRUE(start.found) << "the start button was not hit";
+    EXPECT_GE(start.index, mark) << "the click below started a ride";
+    EXPECT_EQ(game_->terminate(), 0);
+}
+
 TEST_F(WindowShapeAndKeysTest, KeysPlayTheFlowAndARideGoesOnThroughAResize)
 {
     ASSERT_NO_FATAL_FAILURE(launch("640x960"));
